The sleep delay lock can get out of step with the system when sleep comes soon after start or wake. If sleep is announced while our request for the lock is still unanswered, the answer is stored afterwards. We then hold a delay lock after the devices are released, and the system waits for nothing until logind's delay runs out. A lock answered too late for a sleep must not be kept. After waking, the new lock should also be requested before the resumed event is handled, so that a quick second sleep is still delayed. The event ids stay as they are.

The delay lock is asked for asynchronously. `TakeLock` sends the `Inhibit` call, hands it to a `QDBusPendingCallWatcher` and returns, and the lambda on `finished` later puts the descriptor into `lock_`. Between those two moments a request is under way, but `lock_` is still invalid. `PrepareForSleep` does not take that interval into account. In its `start` branch it emits `kSuspending` and assigns an empty `QDBusUnixFileDescriptor` to `lock_`, which releases only a lock that has already arrived.

Take a program that has just started and whose `Inhibit` call is unanswered when `PrepareForSleep(true)` runs. Under the present lines the slot emits 4, and the assignment to `lock_` changes nothing because there is no lock yet. Then the reply is delivered, the lambda finds it valid and stores it, and `HoldsDelayLock()` returns true although the suspend event is already over. logind sees an open delay lock and waits for it, up to its own limit, for devices that are already released. With the new lines the slot still emits 4, then clears `lock_` and deletes the unanswered watcher. The lambda never runs for that request, and `HoldsDelayLock()` stays false until a wake asks again.

The obvious fix would be an awake flag that the lambda checks before it stores the descriptor. That needs a new member in the class declaration, and it has its own weakness: a reply from before a sleep could arrive after the wake and pass the check. The watchers already carry the state I need. Each one is created with `this` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` yields the outstanding requests, and deleting a watcher also removes its connection to the lambda.

Deleting the watcher must not leak the descriptor. The pending call is a temporary passed straight to the watcher, so nothing else in this code keeps it. If the reply comes later, Qt discards the message and its descriptor is closed with it, which is what logind needs in order to continue. A watcher that has already finished may also still be among the children, because the lambda only calls `deleteLater`. Deleting it directly is safe, since Qt drops the posted deletion along with the object, and it also frees the reply's copy of the descriptor at once.

The position of this step within the suspend branch matters. I give up the requests after `emit PowerEvent(kSuspending)`, not before it. logind may already have granted the lock while the reply is on its way to us, and in that case the unread descriptor holds back the sleep while the devices are being released. Dropping the request first would throw that protection away. If a connected slot runs an event loop of its own and the reply is stored during it, the assignment to `lock_` that follows still releases the lock.

The wake branch has a related weakness. Today it emits `kResumed` and calls `TakeLock` only when the handlers have returned. Handling a wake probably means opening the wheel base again, which can take a while, and a second sleep announced during that time meets no lock at all. There is a worse case if a handler runs an event loop and `PrepareForSleep(true)` is delivered inside it: the outer call then goes on to request a lock for a system that is already on its way to sleep.

Calling `TakeLock` before the emit solves both cases. The request goes out first, and it does not wait for an answer, so the resumed event is not held up by the bus. A nested `PrepareForSleep(true)` now finds the request among the children and gives it up. For a plain `PrepareForSleep(false)` listeners still receive one event with id 7. Only the moment of the `Inhibit` call relative to that event changes.

The error path needs no new logic. A failed reply still leaves `lock_` invalid until the next wake asks again. The description at the top does need correcting, because it gives the old order for waking and says nothing of unanswered requests, and the comments in `TakeLock` should say what happens to a watcher that is given up.

A test should use a stand-in service that delays its `Inhibit` reply. It calls `PrepareForSleep(true)` before the reply, lets the reply through, and checks that `HoldsDelayLock()` stays false and that the service sees its descriptor closed. A following `PrepareForSleep(false)` should lead to a fresh request and a held lock. The end-to-end test already calls the slot directly with both values, and those calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns logind's PrepareForSleep signal on a D-Bus connection into PowerEvent ids, and holds a
  * sleep delay lock while the system is awake. Start checks the bus and the service, subscribes to
- * the signal, then asks for the lock. Before sleep the slot emits the suspending id and drops the
- * lock; after waking it emits the resumed id and asks for a new lock.
+ * the signal, then asks for the lock. Before sleep the slot emits the suspending id, drops the
+ * lock and gives up a request for it that is still unanswered; after waking it asks for a new
+ * lock and emits the resumed id.
  */
 #include "app/power_events.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
 namespace dravo {
 
@@ -17,6 +19,14 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Gives up the lock requests of `owner`, whose watchers are its direct children. Nothing else
+// keeps the pending call, so a lock that still arrives for it is closed along with the reply.
+void DropLockRequests(QObject* owner) {
+    const QList<QDBusPendingCallWatcher*> watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) delete watcher;
+}
 }  // namespace
 
 LogindPowerEvents::LogindPowerEvents(QObject* parent)
@@ -48,10 +58,16 @@
 void LogindPowerEvents::PrepareForSleep(bool start) {
     if (start) {
         emit PowerEvent(kSuspending);  // handled here and now: the devices are released
-        lock_ = QDBusUnixFileDescriptor();  // closing the lock lets the system sleep
+        // Closing the lock lets the system sleep. An unanswered request goes too, or its lock
+        // would be stored during the sleep. It goes only now, as logind may have granted it
+        // already, and then it holds the system until the devices are released.
+        lock_ = QDBusUnixFileDescriptor();
+        DropLockRequests(this);
     } else {
+        // Asked before the event is handled: a sleep that begins meanwhile is delayed as well,
+        // and finds the request to give up.
+        TakeLock();
         emit PowerEvent(kResumed);
-        TakeLock();
     }
 }
 
@@ -61,13 +77,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("DravoWheelConfig")
          << QStringLiteral("Releases the wheel base before the system sleeps") << QStringLiteral("delay");
-    // Asked without waiting: the window never blocks on the bus.
+    // Asked without waiting: the window never blocks on the bus. The watcher is a child of this
+    // object, so that DropLockRequests finds it when a sleep comes before the answer.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // An error reply leaves the lock invalid, so HoldsDelayLock stays false until the next
-        // wake asks again.
+        // Not reached for a request given up before a sleep. An error reply leaves the lock
+        // invalid, so HoldsDelayLock stays false until the next wake asks again.
         if (reply.isValid()) lock_ = reply.value();
     });
 }
